The fixed-lesson test of the timetable report only covers a week that has no lesson on day 6. Tag6Kurse is therefore expected to be off there, and the last weekday column is expected to be empty. If the flag never came on, or the report lost the lessons of that day, this test would still pass. Please add a case with a lesson on day 6 that expects the exact rows and both day flags, for the single query and for the query per pupil. The existing expectations for the week without such a lesson must stay as they are.

The lessons in eigeneStunden are chosen for their edges: day 0, day 2, day 5, and day 7, which lies beyond the columns. Day 6 is left out on purpose so that Tag6Kurse can be expected to stay off. That is a valid check, but it is only half of what the flag does. Nothing built on these lessons says what the report must do when there is a lesson on day 6.

The gap matters because the fixed test accepts a broken report. If Tag6Kurse were never set, EXPECT_FALSE(r.Tag6Kurse) would still hold. If the last column were never filled, the expected cell there would still be empty. The comparison with random lessons does not help much either, because it sets the query over all pupils against the query per pupil. A mistake that both ways share leaves them equal, so only a fixed expectation can reveal it.

Adding a day 6 lesson to the common data would be the shortest route, but it would turn the existing expectation around and lose the check that the flag stays off. I want both weeks, so eigeneStunden gets a parameter, mitTag6, which defaults to false. The existing call without an argument inserts the same four slots as before. The comment above the slots says that none lies on day 6, which is no longer true in general, so it has to name the parameter.

The extra slot belongs to T1, on day 6 in period 1, with the extra text R106. T1 already has R101 in the same period on day 0, so the two lessons must share one row and differ only in column and extra text. This is stricter than a slot in a period of its own. A report that starts a new row for the second lesson, or that writes the wrong extra text into the cell, fails the comparison.

To compare whole rows in two tests I need the loop that turns StundenTbl into text in both of them. Copying it would leave two formats to keep in step, so I move it into a function, kursZeilen, next to the other helper of the file. The existing test keeps its local name zeilen and gets the same strings, because the loop is the same: the period first, then course, extra and teacher for each weekday. Reading only the fields for column 6 would be shorter, but it would miss a lesson that also lands in another column or creates a surplus row.

With the present lessons, the row of period 1 has tx1/R101/ABR on day 0 and tx2//HAN on day 2, and its last cell is "//". With mitTag6 set, the same row must end in tx1/R106/ABR, while the cells of days 0 and 2 stay as they are. The row of period 2 still holds only tx2//HAN on day 5. The row of period 3 still has seven empty cells, because its lesson lies on day 7. The new test therefore also shows that day 6 is the last day with a column and that day 7 does not slip into it.

The new test runs both Fuellen and FuellenProSchueler, as the existing one does, and marks each pass with SCOPED_TRACE. It expects Tag5Kurse and Tag6Kurse to be on together, since the slot on day 5 is still there. It also reads Tag6Kurse through GetValue, because that function answers the values of the report's user dataset, and a correct member would be of little use to the printout if the name were not answered. I do not check a week with day 6 but without day 5, because I would first have to check how the report treats that combination.

The printed page is a separate matter. Whether the template shows a heading for day 6 probably depends on this flag, but I would have to check the template before I expect a text there. The new case therefore stops at the tables and the flags, where the expected values follow from the lessons that are inserted. Nothing in the report itself has to change for this.

@@ -60,12 +60,29 @@
     return out;
 }
 
+// The lesson rows as text: the period, then course/extra/teacher for each weekday.
+QStringList kursZeilen(TStundenplanReport& r)
+{
+    QStringList out;
+    Dataset& st = r.StundenTbl();
+    for (st.first(); !st.eof(); st.next()) {
+        QStringList z{st.value(QStringLiteral("Stunde")).toString()};
+        for (int i = 0; i < TStundenplanReport::Wochentage; ++i)
+            z << st.value(QStringLiteral("Kurs%1").arg(i)).toString() + u'/'
+                     + st.value(QStringLiteral("Zusatz%1").arg(i)).toString() + u'/'
+                     + st.value(QStringLiteral("Lehrkraft%1").arg(i)).toString();
+        out << z.join(u' ');
+    }
+    return out;
+}
+
 class Stundenplan : public EPhaseTest {
 protected:
     // Bars and courses of their own for one pupil of the introductory phase:
     // T1 and T2 share period 1 on days 0 and 2; T2 also has day 5; T1 has a
-    // lesson on day 7; T3 has no slots.
-    void eigeneStunden()
+    // lesson on day 7; T3 has no slots. With mitTag6, T1 also has period 1
+    // on day 6.
+    void eigeneStunden(bool mitTag6 = false)
     {
         // The member schueler stays empty until this runs, so a test has to call eigeneStunden
         // before it uses the pupil.
@@ -73,11 +90,14 @@
         exec(QStringLiteral("INSERT INTO leisten (Kuerzel, Jahrg, Nummer, Stunden) VALUES "
                             "('T1', 11, 91, 2), ('T2', 11, 92, 2), ('T3', 11, 93, 2)"));
         // The slots are chosen for their edges: the one on day 5 must switch on Tag5Kurse, none
-        // lies on day 6, so Tag6Kurse must stay off, and day 7 lies beyond the columns 0 to 6 of a
-        // row.
+        // lies on day 6 without mitTag6, so Tag6Kurse must then stay off, and day 7 lies beyond the
+        // columns 0 to 6 of a row.
         exec(QStringLiteral("INSERT INTO stunden (Leiste, Tag, Stunde, Zusatz, Kernstunde) VALUES "
                             "('T1', 0, 1, 'R101', 1), ('T2', 2, 1, NULL, 1), ('T2', 5, 2, NULL, 1), "
                             "('T1', 7, 3, NULL, 1)"));
+        if (mitTag6)
+            exec(QStringLiteral("INSERT INTO stunden (Leiste, Tag, Stunde, Zusatz, Kernstunde) VALUES "
+                                "('T1', 6, 1, 'R106', 1)"));
         // tx4 has no teacher, so the list of courses without slots must show it without brackets:
         // "tx3 (FRI), tx4".
         exec(QStringLiteral("INSERT INTO kurse (Kuerzel, Fach, Elfer, Lehrer, Leiste1, Stunden12, Art) VALUES "
@@ -163,16 +183,7 @@
         EXPECT_EQ(r.SchuelerAbf().recordCount(), 1);
         EXPECT_TRUE(r.Tag5Kurse);
         EXPECT_FALSE(r.Tag6Kurse);
-        QStringList zeilen;
-        Dataset& st = r.StundenTbl();
-        for (st.first(); !st.eof(); st.next()) {
-            QStringList z{st.value(QStringLiteral("Stunde")).toString()};
-            for (int i = 0; i < TStundenplanReport::Wochentage; ++i)
-                z << st.value(QStringLiteral("Kurs%1").arg(i)).toString() + u'/'
-                         + st.value(QStringLiteral("Zusatz%1").arg(i)).toString() + u'/'
-                         + st.value(QStringLiteral("Lehrkraft%1").arg(i)).toString();
-            zeilen << z.join(u' ');
-        }
+        const QStringList zeilen = kursZeilen(r);
         // Each cell reads course/extra/teacher: the lesson of T1 in period 1 on day 0 becomes
         // "tx1/R101/ABR", and a free day is "//". The lesson on day 7 still creates the row of
         // period 3, but no column takes it, so seven empty cells remain.
@@ -185,6 +196,24 @@
         ASSERT_TRUE(r.GetValue(QStringLiteral("Tag5Kurse"), v));
         EXPECT_TRUE(v.toBool());
         EXPECT_FALSE(r.GetValue(QStringLiteral("tag5kurse"), v)); // names compared exactly
+    }
+}
+
+TEST_F(Stundenplan, ALessonOnDaySixFillsTheLastColumnAndSwitchesOnItsFlag)
+{
+    eigeneStunden(true);
+    for (bool proSchueler : {false, true}) {
+        SCOPED_TRACE(proSchueler);
+        TStundenplanReport r(ctx.db, [this](const QString& nr) { return imFilter(nr); });
+        proSchueler ? r.FuellenProSchueler(schueler, jgsEPh, 0) : r.Fuellen(schueler, jgsEPh, 0);
+        EXPECT_TRUE(r.Tag5Kurse);
+        EXPECT_TRUE(r.Tag6Kurse);
+        QVariant v;
+        EXPECT_TRUE(r.GetValue(QStringLiteral("Tag6Kurse"), v) && v.toBool());
+        // Both lessons of T1 in period 1 share the row, each with its own extra text, and the
+        // lesson on day 7 still finds no column.
+        EXPECT_EQ(kursZeilen(r), (QStringList{"1 tx1/R101/ABR // tx2//HAN // // // tx1/R106/ABR",
+                                              "2 // // // // // tx2//HAN //", "3 // // // // // // //"}));
     }
 }
 
